Rewriting a text to strip credentials is more roundabout than it needs to be. Each occurrence of a known user information or password is cut out of the string in place, so a long text with many occurrences has its tail moved again for every one. The URL rebuilding is buried in the scanning loop and splits off the authority although nothing depends on where it ends. Please make replacement a single forward copy, and give URL rebuilding a place of its own with only the steps it needs. The resulting texts must stay exactly as they are today.

I start with `erase_all`, because everything `redact_user_info` does to its text goes through it. It finds a match, calls `text.replace` on the same string, and resumes the search at `at + with.size()`. That is correct, but whenever the replacement differs in length from the match, `replace` has to move everything behind the match. With many matches the cost grows with the number of matches times the length of the text, although one walk over the text is enough.

The name also misleads. Two of the four calls pass an empty `with` and really erase, but the two password calls pass `url::kHiddenPassword`, which is "***", and so they mask. I want a name that covers both uses, so I call the helper `replace_all`. It sits in the unnamed namespace, so no other file can depend on the old name. The file's opening comment has the same slip, since it says that the password is erased, and I correct it as well.

The second awkward part is the body of the loop in `redact_urls`. Once it has the bounds of a URL, it computes `host_start`, then `authority_end`, and then `rest` from there. It appends the authority on its own and finally branches on whether `rest` holds a '?'. Some of these offsets are relative to `text` and others to `url`, which is why a comment has to explain which is which. Finding a URL and rebuilding it are separate jobs, and the second needs only the URL and the offset behind its "://".

The split at `authority_end` has no effect on the output. It is the first '/', '?' or '#' at or after the host, so no '?' can stand between the host and that point. Searching for '?' from the host therefore finds the same character as searching from `authority_end`. The authority and the part before the query are appended one after the other anyway, so a single append can cover both.

That gives `append_redacted`, which takes the output, the URL and the offset right after "://". It appends the URL up to the user information, or up to the authority when there is none, and takes `rest` from the host onwards. It appends `rest` up to the '?', and then the fragment if one follows. When there is no '?', `query` is npos and `rest.substr(0, query)` is the whole of `rest`, so the separate else branch is not needed.

Take "http://me:pw@host/a?k=1#top". Today `host_start` is 13 and `authority_end` is 17, so the loop appends "http://", "host", "/a" and "#top". In the new form `rest` is "host/a?k=1#top", the '?' is at offset 6 and the '#' at offset 10, so the pieces are "http://", "host/a" and "#top". Both give "http://host/a#top".

One odd case must stay as it is. In "http://h/#a?b" the '?' stands behind the '#', so strictly it belongs to the fragment. The present lines still treat it as the start of a query, because they look for the first '?' in `rest` without checking for an earlier '#', and the result is "http://h/#a". The new search is just as simple and gives the same text. Changing how fragments are read would be a different request.

For `replace_all` I keep the signature that modifies a `std::string&`, so the calls change only in name. It looks for the first match and returns at once if there is none, which leaves such a text untouched and allocates nothing. Otherwise it appends the stretch before each match and then the replacement to a new string, and moves `copied` behind the match. After the last match it appends the tail and moves the result into `text`, which is why `<utility>` is included. Reserving `text.size()` is enough for these calls, because the replacement is either empty or three characters long, while a password is masked only from `kShortest`, that is four characters, upwards.

With the user information "u:pw" and the text "x u:pw y u:pw z", the present code replaces at offset 2 and moves nine characters. It then finds the next match at offset 5 of the shortened text and moves two more. The new loop finds the matches at 2 and 9 of the unchanged text and copies "x ", " y " and " z". Both give "x  y  z", with the double spaces that erasing leaves behind.

The point to check is whether the two forms can disagree when removing a match brings characters together that form a new one. They cannot, because the present search resumes at the end of the replacement and so does not look back at what stands before it. For "ab" in "aabb", the present code leaves "ab" and does not match it again. The new loop copies "a", skips the match and copies "b", which is the same text. A replacement that contains the search text is also safe, because the search runs over the source and not over the output.

I considered a single pass that looks for all the forms at once: the user information with '@', the bare one, the password and its decoded form. I decide against it, because the order of the calls matters. The form with '@' has to go first so that no stray '@' is left before a host, and each later call works on the result of the earlier ones. Four separate calls keep that order plain, and each of them now makes one forward pass.

The existing expectations should hold unchanged, including "password s3cret and s3%63ret" becoming "password *** and ***". The transfer code runs `redact_urls` over the result of `redact_user_info` for its message, so both rewritten paths matter there. New tests should pin down two adjacent matches, a match at the very start and end of a text, and the "aabb" shape with a real user information. For URLs they should cover a query directly behind the host, a fragment without a query, and a '?' behind a '#'.

@@ -2,12 +2,14 @@
  * Strips credentials from free text. redact_urls finds each "://" and extends it left over scheme
  * characters and right up to a delimiter. It then rebuilds the URL without its user information
  * and query, keeping any fragment. url_user_info returns the same user-information span.
- * redact_user_info erases a known user:password wherever it appears, and erases the password too,
- * both as written and percent-decoded.
+ * redact_user_info erases a known user:password wherever it appears, and masks the password alone,
+ * both as written and percent-decoded. Neither edits a text in place: what is kept is copied from
+ * left to right into a new string.
  */
 #include "protocol/http/redact_url.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "text/hex.h"
 #include "url/user_info.h"
@@ -25,13 +27,40 @@
          c == '`';
 }
 
-void erase_all(std::string& text, std::string_view what, std::string_view with) {
+// Puts `with` in place of every `what`, in one pass from left to right. What is kept is copied to
+// a new string, so a text with many matches does not move its tail once for each of them.
+void replace_all(std::string& text, std::string_view what, std::string_view with) {
   if (what.empty()) return;
-  // The search resumes after the inserted replacement, so a replacement that contains `what`
-  // cannot make the loop run forever.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
+  std::size_t at = text.find(what);
+  // A text without a match stays as it is, with nothing allocated.
+  if (at == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  // The search runs over `text`, not over `out`, so a replacement that contains `what` is not
+  // matched again.
+  for (; at != std::string::npos; at = text.find(what, copied)) {
+    out.append(text, copied, at - copied);
+    out.append(with);
+    copied = at + what.size();
   }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
+}
+
+// Appends `url` to `out` without its user information and query, keeping any fragment.
+// `authority` is the offset in `url` right after its "://".
+void append_redacted(std::string& out, std::string_view url, std::size_t authority) {
+  const auto user_info = url::find_user_info(url);
+  out.append(url.substr(0, user_info ? user_info->begin : authority));
+  // The host starts after the '@' when there is user information.
+  const std::string_view rest = url.substr(user_info ? user_info->at + 1 : authority);
+  const std::size_t query = rest.find('?');
+  // Without a '?', `query` is npos and this keeps all of `rest`.
+  out.append(rest.substr(0, query));
+  if (query == std::string_view::npos) return;
+  const std::size_t fragment = rest.find('#', query);
+  if (fragment != std::string_view::npos) out.append(rest.substr(fragment));
 }
 
 }  // namespace
@@ -55,24 +84,8 @@
     std::size_t end = sep + 3;
     while (end < text.size() && !ends_url(text[end])) ++end;
     const std::string_view url = text.substr(start, end - start);
-    const auto user_info = url::find_user_info(url);
-    // Offsets here are within `url`: the host starts after the '@' when there is user information,
-    // otherwise right after "://".
-    const std::size_t host_start = user_info ? user_info->at + 1 : sep + 3 - start;
-    std::size_t authority_end = url.find_first_of("/?#", host_start);
-    if (authority_end == std::string_view::npos) authority_end = url.size();
     out.append(text.substr(copied, start - copied));
-    out.append(url.substr(0, user_info ? user_info->begin : host_start));
-    out.append(url.substr(host_start, authority_end - host_start));
-    const std::string_view rest = url.substr(authority_end);
-    const std::size_t query = rest.find('?');
-    if (query != std::string_view::npos) {
-      const std::size_t fragment = rest.find('#', query);
-      out.append(rest.substr(0, query));
-      if (fragment != std::string_view::npos) out.append(rest.substr(fragment));
-    } else {
-      out.append(rest);
-    }
+    append_redacted(out, url, sep + 3 - start);
     // Both cursors move past the URL, so nothing inside it is searched again.
     copied = end;
     search = end;
@@ -91,18 +104,18 @@
   if (user_info.empty()) return text;
   // The form with '@' is removed first so no stray '@' is left before the host; bare occurrences
   // go next.
-  erase_all(text, std::string(user_info) + "@", "");
-  erase_all(text, user_info, "");
+  replace_all(text, std::string(user_info) + "@", "");
+  replace_all(text, user_info, "");
   // The password alone, as written or as libcurl decodes it. A very short one
   // is left: removing every such run of characters would garble the text.
   if (const std::size_t colon = user_info.find(':'); colon != std::string_view::npos) {
     const std::string_view password = user_info.substr(colon + 1);
     constexpr std::size_t kShortest = 4;
     // With kShortest at 4, a password "abc" is left in place while "abcd" is masked.
-    if (password.size() >= kShortest) erase_all(text, password, url::kHiddenPassword);
+    if (password.size() >= kShortest) replace_all(text, password, url::kHiddenPassword);
     // The decoded form is handled too, so "p%40ss" also masks "p@ss".
     const std::string decoded = text::percent_decoded(password);
-    if (decoded.size() >= kShortest) erase_all(text, decoded, url::kHiddenPassword);
+    if (decoded.size() >= kShortest) replace_all(text, decoded, url::kHiddenPassword);
   }
   return text;
 }
